The tests round-trip random texts through the token writer, but they do not exercise tokens written from a memory block or read back into one. A block can be written whole, with its terminator counted among the bytes, or as a text. The reader has to be told which form it is getting, so a one-byte mistake is easy to make. Please cover both forms, with the random texts and with a few fixed blocks: a NUL inside, no terminator, only a terminator, and a text of 29 characters. The word after the token must still read correctly.

The comment at the top of the file promises a round trip over random texts, and the checks at the end of that loop compare strings: toks[3] must be "7|1" and toks[4] must be "next|1". That covers tokens as strings. script.h also declares a pair for memory blocks, script_write_block_token and script_read_token_block, and this round trip does not use them.

The pair deserves its own checks because the two sides have to agree on the terminator. With flag 0 the writer puts out the whole block, counted by its size, so a trailing NUL becomes one more character of the token. With flag 1 it writes the block as a text, which ends at the first NUL. The reader makes a block of length - n bytes, where length is the number of characters plus 1. So n has to be 1 after flag 0 and 0 after flag 1. If the two are mixed up, the block comes back one byte too long or too short, and a comparison of C strings could miss that.

Take the four bytes a, NUL, b, NUL. Today these checks never put such a block through the pair, so nothing here would notice if it came back wrong. With flag 0 the token has four characters and a length of 5, and reading with n = 1 gives a block of four bytes equal to the first. With flag 1 the token is just "a" with a length of 2, and reading with n = 0 gives two bytes, a and NUL. The second result is shorter by design, so it needs an expected value of its own.

I put the round trip into one fixture method, through_block, which takes the bytes and the flag and returns the bytes of the block that comes back. It builds the result from mm_size and not from the terminator, so a missing or surplus NUL makes the comparison fail. The method also picks n from the flag, which keeps that rule in one place with a comment. Spelling out the same steps in both the loop and the fixed cases would repeat the stream handling and invite the very mistake the tests are after.

The method writes the word next after the token and reads it back as an ordinary token. A badly quoted block would swallow that word or split in two, and comparing the block alone might not explain why. After that word the stream is at its end, where script_read_token_block must return 0, so I check that there as well. Both handles are freed inside the method, because the framework fixture compares the number of live handles when a test ends. If the reader returns 0 for the token itself, the method returns a marker text, so the case fails with a readable message and no bad handle is dereferenced.

In the random loop I reuse the text of each round with a NUL appended. Flag 0 applies to every round. Flag 1 only makes sense when the text has no NUL inside, which is what a false counted means, since the counted rounds are the ones that may contain NUL bytes. Drawing no further random numbers leaves the texts of the existing checks as they are.

I could rely on the loop alone, but it would not reliably hit the cases that matter, and a failure would print a long random text. So a short table names them: a plain text in both forms, the NUL inside in both forms, a block without a terminator, a block that is only a terminator, and a text of 29 characters. The last one sits on the inline limit. As a text its 29 characters still fit in the token, while the whole block makes 30 characters and must go through a separate block.

These expectations follow from what script.h says about the two functions, so no program code has to change. One point I infer is that the returned block is not left locked: the header says only a token's own block is locked while held. I therefore free it without force. The comment at the top also gains a mention of blocks, so it stays a true summary.

@@ -1,6 +1,6 @@
 // Tests of the script reader and scopes: the lexer's cases, the writer's
-// round trip over random texts, the error report with its dump, and the
-// variables, carets, macros and scopes.
+// round trip over random texts and over memory blocks, the error report with
+// its dump, and the variables, carets, macros and scopes.
 #include <unistd.h>
 
 #include <climits>
@@ -62,6 +62,34 @@
     }
     std::fclose(f);
     return out;
+  }
+  // Writes a block of these bytes as a token with the writer's flag, reads the token back into a
+  // new block and returns that one's bytes, counted by its size so that every NUL shows.
+  std::string through_block(const std::string &bytes, int16_t flag) {
+    mm_handle h = mm_alloc(1, uint32_t(bytes.size()));
+    std::memcpy(mm_deref(h, 1), bytes.data(), bytes.size());
+    char *buf = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&buf, &size);
+    script_write_block_token(f, h, flag);
+    mm_free(h, 0);
+    std::fputs(" next\n", f);
+    std::fclose(f);
+    f = fmemopen(buf, size, "rb");
+    // After flag 0 the token holds all the bytes itself, so the reader's own NUL is left out.
+    h = script_read_token_block(f, flag ? 0 : 1);
+    std::string back = "<none>";
+    if (h) {
+      back.assign(static_cast<const char *>(mm_deref(h, 0)), mm_size(h));
+      mm_free(h, 0);
+    }
+    script_token t;
+    EXPECT_STREQ(script_read_token(f, &t), "next");
+    script_token_free(&t);
+    EXPECT_EQ(script_read_token_block(f, 0), 0u);  // the end of the file
+    std::fclose(f);
+    std::free(buf);
+    return back;
   }
   std::string report() { return zav_test::read_file(dir_ + "/ziz_uva.txt"); }
   std::string dir_;
@@ -179,6 +207,11 @@
     EXPECT_EQ(toks[2], expect + "|0") << "counted " << counted << ": " << file;
     EXPECT_EQ(toks[3], "7|1");
     EXPECT_EQ(toks[4], "next|1");
+    // The same text from a block with its terminator. As a text it would end at a NUL inside, which
+    // only the counted rounds can have.
+    std::string bytes = text + '\0';
+    EXPECT_EQ(through_block(bytes, 0), bytes) << file;
+    if (!counted) EXPECT_EQ(through_block(bytes, 1), bytes) << file;
   }
   // The settled forms: the empty text, a leading quote.
   char *buf = nullptr;
@@ -195,6 +228,29 @@
   // starting a comment.
   EXPECT_EQ(std::string(buf, size), "\"\" \"'a\" \\#x");
   std::free(buf);
+}
+
+TEST_F(Script, BlocksWholeAndAsTexts) {
+  // The counts include the terminator where the block has one.
+  const std::string words("two words", 10), inside("a\0b", 4), nul(1, '\0');
+  const std::string limit("abcdefghijklmnopqrstuvwxyz123", 30);
+  struct {
+    const char *what;
+    std::string bytes;
+    int16_t flag;
+    std::string expected;
+  } cases[] = {
+      {"text, whole", words, 0, words},
+      {"text, as a text", words, 1, words},
+      {"NUL inside, whole", inside, 0, inside},
+      {"NUL inside, as a text", inside, 1, std::string("a", 2)},
+      {"no terminator, whole", "abc", 0, "abc"},
+      {"only a terminator, whole", nul, 0, nul},
+      {"only a terminator, as a text", nul, 1, nul},
+      {"29 characters, whole", limit, 0, limit},  // 30 with the NUL: not inline
+      {"29 characters, as a text", limit, 1, limit},
+  };
+  for (auto &c : cases) EXPECT_EQ(through_block(c.bytes, c.flag), c.expected) << c.what;
 }
 
 TEST_F(Script, ErrorReportWithContextAndDump) {
